Version text written like a release tag, such as "v1.2.3", is refused with a message that only says "v1" is not a number. When a core number is just digits behind a "v" or "V", the message should also say to remove that letter. Such text must still be refused.

parse_core_number refuses any part that is not all digits with one message, "is not a number". For "v1.2.3" the part is "v1", so the reason reads: major version "v1" is not a number. That is true, but it treats a very common slip like arbitrary garbage. Release tags often carry the "v", so somebody who pastes a tag has to work out that the letter is the only problem.

Accepting the prefix would be the wrong cure. The Semantic Versioning grammar has no such prefix, and the fuzz target aborts when to_string does not give back the parsed text, so quietly dropping the letter would break that round trip. I therefore keep the refusal and extend only its reason. The present wording stays as the start of the reason, so anything that looks for that fragment still finds it. With the change, "v1" gives: major version "v1" is not a number; remove the leading "v". The part "x1" keeps today's reason exactly.

The check belongs in the branch that already handles a non-numeric part, with a small has_tag_prefix beside all_digits. It applies to whichever core number is being read, because the advice is just as right for a minor version "v2", and singling out the major number would mean comparing the what text. all_digits is true for empty text, so the helper has to require more than one character; otherwise a lone "v" would get advice that leaves nothing behind. A part such as "v01" does get the hint, and once the letter is gone the leading-zero check still refuses "01". Both complaints are correct, so I accept that they come one after the other.

Tests should pin the added advice for "v1.2.3" and "V1.2.3", with the letter quoted as it was typed. They should also pin that "v.1.2" and "x1.2.3" are refused without the advice.

@@ -22,6 +22,13 @@
 // True for empty text as well, which is why parse_core_number tests for an empty part first.
 bool all_digits(std::string_view text) { return std::ranges::all_of(text, is_digit); }
 
+// True for digits behind a single "v" or "V", the way release tags are written: the "v1" of
+// "v1.2.3". The size is tested because all_digits would accept the empty rest of a lone "v".
+bool has_tag_prefix(std::string_view part) {
+  return part.size() > 1 && (part.front() == 'v' || part.front() == 'V') &&
+         all_digits(part.substr(1));
+}
+
 std::unexpected<std::string> failure(std::string_view text, std::string_view reason) {
   return std::unexpected("invalid semantic version \"" + std::string(text) +
                          "\": " + std::string(reason));
@@ -32,8 +39,15 @@
                                                             std::string_view what) {
   if (part.empty()) return std::unexpected(std::string(what) + " version is missing");
   if (!all_digits(part)) {
-    return std::unexpected(std::string(what) + " version \"" + std::string(part) +
-                           "\" is not a number");
+    std::string reason =
+        std::string(what) + " version \"" + std::string(part) + "\" is not a number";
+    // Still an error, since the grammar knows no such prefix; the text only says how to mend it.
+    if (has_tag_prefix(part)) {
+      reason += "; remove the leading \"";
+      reason += part.front();
+      reason += '"';
+    }
+    return std::unexpected(std::move(reason));
   }
   if (part.size() > 1 && part.front() == '0') {
     return std::unexpected(std::string(what) + " version \"" + std::string(part) +
